A gallery entry can show an empty frame even though the player has already unlocked a usable picture for it. This happens when the first seen variation of a CG has no thumbnail of its own but a later seen variation has one. It also happens for a seen scene whose CG number has no thumbnail while other variations of the same CG do. In both cases the entry should show the thumbnail of a variation the player has seen, and must not borrow one from an unseen variation. Entries whose preferred variation has a thumbnail keep their picture, and what a press reports stays the same.

ShowCgThumbnail takes one CG number and looks at exactly one node, "cg/<number>". If that node is missing, or if its "thumbnail" text is empty, the method returns and the thumbnail sprite stays without a picture. The player then sees the frame with nothing inside it. Nothing in that path asks whether another variation could supply a picture.

For a CG item, the number passed in is always m_firstSeen. A CG is a group of up to 200 numbers that share the quotient n / 200, so the first seen number is only one candidate among several. Not every variation needs to have a thumbnail in the project data. The present code still gives up on the whole group as soon as that one candidate has none.

Take a CG with ids 200, 201 and 202, where 201 and 202 are seen. Suppose "cg/201" has no "thumbnail" text and "cg/202" has "t202.png". Today ShowCgThumbnail(201) reads an empty name and returns, so the item is enabled but blank. With the new lines 201 is skipped and 202 is chosen, so the sprite gets "pic/t202.png".

A scene item has the same weakness by another route. It reads "cg" from its event node and passes that single value to ShowCgThumbnail. If the value is 401, "cg/401" has no thumbnail and the player has already seen variation 400, which has one, the scene is blank today. Afterwards it shows the picture of 400.

The choice of number belongs before ShowCgThumbnail, not inside it. That method receives only a number, and its signature is declared in the header, so it has no access to the seen flags. If it searched the neighbouring numbers by itself, it could reveal a variation the player has not unlocked, which a gallery must not do. I therefore keep it as the step that shows one number and let each Realize decide which number that is.

Reading the "thumbnail" text is now needed in two situations: when testing a candidate and when showing it. I move that lookup into ThumbnailName, which gives an empty text for a missing scenario node, a missing CG node or an empty value. ShowCgThumbnail then needs only its test of m_thumbnail and its test for an empty name. Its results for a given number do not change.

The choice itself is VariationWithThumbnail, which takes a CgData record and a preferred number. It walks ids up to the first 0, because unused places hold 0, and returns the first number that is both seen and has a thumbnail text. If there is none, it returns the preferred number, so ShowCgThumbnail finds an empty name and the item keeps its bare frame. For a CG item the preferred number is m_firstSeen. When that variation has a thumbnail it is also the first match of the walk, so those items look as they do now.

I do not overwrite m_firstSeen with the chosen number. GetFirstSeen exposes it, and its name promises the first seen variation, not the source of the picture. Changing it would alter what a caller reads for the sake of a display detail. The choice stays an argument of the one call in Realize, and the record that a press sends is not involved.

A scene item has no CgData, so its group has to be gathered. VariationNumbers walks the children of the scenario's "cg" node and keeps those with the same n / kCgGroupSize as the scene's number. I considered trying all 200 possible numbers with a path lookup each, but adding an offset to a number near the 32-bit maximum could overflow, and most of those lookups would find nothing. Walking the existing children avoids both problems. BuildCgRecords expects ascending numbers, so the result is sorted. Duplicates are dropped because GalleryEntryNumber reads only leading digits, so two names can give the same number.

BuildCgRecords already knows how to read the seen flags from the global node, and I use it so that the gallery has one definition of a seen variation. All the numbers passed to it share one quotient, so it gives one record, and SceneCgGroup returns that one. Without a global node or without any numbers the record is empty, nothing in it is seen, and the scene keeps the number it started with.

The important edge case is an event node without a "cg" value. GetLong gives 0 for an absent value, and 0 / 200 is the same quotient as that of CG 1 to 199. Without a guard, a scene that names no CG would borrow a picture from an unrelated group. A negative number such as -5 also divides to 0, so VariationNumbers returns nothing for any number below 1. Children numbered 0 are left out as well, since 0 marks the end of the ids in a record.

The scene's own CG number keeps its priority, and it is used without asking whether that CG is seen, exactly as today, because the scene itself has been seen. Only when its thumbnail text is empty does the item gather the group. This matters for cost too, since the walk over the "cg" table is then paid only by scenes that would otherwise be blank. A CG item does some more node lookups, one for each seen variation it tests until it finds a thumbnail. The list calls SetCgData on its items when it fills them from its table, and that work is small next to loading the pictures.

I decide on the text and not on whether the picture loads. Trying to load each candidate would mean opening files just to test them. A "thumbnail" text that names a missing file is a mistake in the project data, and silently replacing it with another variation would hide that mistake. The comment that says a CG without a thumbnail shows the frame only also has to change, because that now holds only when no seen variation can help.

A test should pin the group 200, 201, 202 described above and check that the sprite from GetThumbnail holds the picture of 202 while GetFirstSeen still gives 201. A second case should give the only thumbnail to an unseen variation and expect no picture. For scenes, I would check the borrowing from 400 for the number 401, the same setup with 400 unseen, and an event without "cg" beside a seen CG 5 that has a thumbnail, which must still show only the frame.

@@ -2,12 +2,18 @@
  * Builds the picture of one gallery entry and reports presses on it. Realize works out what the
  * player has seen, has BuildFrame make a fresh thumbnail sprite under the frame, and then fills
  * that sprite with either the CG's thumbnail or the placeholder. That order matters, because both
- * Show methods write into the sprite BuildFrame creates. OnPressState packs the entry into an "on"
- * record and hands it to the callback given at construction.
+ * Show methods write into the sprite BuildFrame creates. When the preferred variation of a CG has
+ * no thumbnail, Realize takes the first seen variation of the same CG that has one; an unseen
+ * variation is never borrowed from. OnPressState packs the entry into an "on" record and hands it
+ * to the callback given at construction.
  */
 #include "screens/gallery/mem_thumb_item.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/cdb_node.h"
 #include "image/bg_helpers.h"
@@ -24,6 +30,55 @@
 IKCDBNode* ScenarioNode() {
     IKScPlayer* player = GetScenarioPlayer();
     return player ? player->GetScenarioNode() : nullptr;
+}
+
+// The "thumbnail" text of "cg/<number>"; empty when the node or the text is missing.
+std::string ThumbnailName(std::int32_t number) {
+    IKCDBNode* scenario = ScenarioNode();
+    IKCDBNode* cg = scenario ? scenario->FindNode(FormatString("cg/%d", number).c_str()) : nullptr;
+    if (!cg) return std::string();
+    return cg->GetString("thumbnail");
+}
+
+// The first seen variation of the CG that has a thumbnail, or `preferred` when none has.
+std::int32_t VariationWithThumbnail(const CgData& cg, std::int32_t preferred) {
+    for (std::size_t i = 0; i < cg.ids.size() && cg.ids[i] != 0; ++i) {
+        if (cg.seen.test(i) && !ThumbnailName(cg.ids[i]).empty()) return cg.ids[i];
+    }
+    return preferred;
+}
+
+// The numbers in the scenario's "cg" table that are variations of the same CG as `number`:
+// ascending and each once, as BuildCgRecords expects them.
+std::vector<std::int32_t> VariationNumbers(std::int32_t number) {
+    std::vector<std::int32_t> numbers;
+    // A scene without a "cg" value gives 0, which would otherwise match the CGs 1 to 199.
+    if (number < 1) return numbers;
+    IKCDBNode* scenario = ScenarioNode();
+    IKCDBNode* table = scenario ? scenario->FindNode("cg") : nullptr;
+    if (!table) return numbers;
+    table->ForEachNode([&numbers, number](IKCDBNode* node) {
+        const std::int32_t candidate = GalleryEntryNumber(node->GetName());
+        // 0 is left out because it ends the ids of a record.
+        if (candidate > 0 && candidate / kCgGroupSize == number / kCgGroupSize) numbers.push_back(candidate);
+    });
+    // Two names can give one number, since only the leading digits count.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The CG that `number` is a variation of, with the player's seen flags. Nothing is seen in it when
+// the global data or the variations are missing.
+CgData SceneCgGroup(std::int32_t number) {
+    IKScPlayer* player = GetScenarioPlayer();
+    IKCDBNode* global = player ? player->GetGlobalNode() : nullptr;
+    const std::vector<std::int32_t> numbers = VariationNumbers(number);
+    if (!global || numbers.empty()) return CgData();
+    std::int32_t seenCount = 0;
+    const std::vector<CgData> records = BuildCgRecords(numbers, global, seenCount);
+    // All the numbers share one quotient, so there is a single record.
+    return records.empty() ? CgData() : records.front();
 }
 
 }  // namespace
@@ -56,11 +111,10 @@
 
 // Every early return leaves the thumbnail sprite as BuildFrame made it, with no picture set here.
 void MemThumbItem::ShowCgThumbnail(std::int32_t number) {
-    IKCDBNode* scenario = ScenarioNode();
-    IKCDBNode* cg = scenario ? scenario->FindNode(FormatString("cg/%d", number).c_str()) : nullptr;
-    if (!cg || !m_thumbnail) return;
-    // A CG without a thumbnail shows the frame only.
-    const std::string name = cg->GetString("thumbnail");
+    if (!m_thumbnail) return;
+    // The callers have already looked for a seen variation with a thumbnail, so an empty name
+    // means that there is none and the item shows the frame only.
+    const std::string name = ThumbnailName(number);
     if (name.empty()) return;
     const std::string path = "pic/" + name;
     const ref_ptr<IKBg> picture = LoadBg(path.c_str(), kThumbItemLoadOption);
@@ -110,7 +164,9 @@
         ShowPlaceholder();
         SetEnable(false);
     } else {
-        ShowCgThumbnail(m_firstSeen);
+        // m_firstSeen itself stays the first seen variation, even when the picture comes from a
+        // later one.
+        ShowCgThumbnail(VariationWithThumbnail(m_cg, m_firstSeen));
         // Enables the item again in case an earlier Realize disabled it, as happens when SetCgData
         // brings the first seen variation.
         SetEnable(true);
@@ -143,8 +199,13 @@
         IKCDBNode* scenario = ScenarioNode();
         IKCDBNode* event = scenario ? scenario->FindNode(FormatString("event/%d", m_scene->id).c_str()) : nullptr;
         // The scene has no picture of its own here: its "cg" value is the number whose thumbnail
-        // is shown. Without the event node only the frame appears.
-        if (event) ShowCgThumbnail(event->GetLong("cg"));
+        // is preferred. Without the event node only the frame appears.
+        if (event) {
+            std::int32_t number = event->GetLong("cg");
+            // The group is gathered only when needed, as that walks the whole "cg" table.
+            if (ThumbnailName(number).empty()) number = VariationWithThumbnail(SceneCgGroup(number), number);
+            ShowCgThumbnail(number);
+        }
     }
     SetRealized(true);
 }
